When the program is installed and run without --config, some refused command lines still make the user's settings file first. Leaving out the image file, mixing recognition options with a subcommand, or putting a secret value on the command line of config set all do this, and the last refusal even says "nothing written". These three refusals should leave the user's settings untouched, and should be what the user reads even when the default settings location is unusable. A failure while the default settings path is worked out should be reported like a failure inside a command.

The block under "Resolved only when needed" runs as soon as parsing has succeeded. If config_option->count() is 0, it calls settings::settings_file_path, and its own comment warns that an installed program makes the user's file on first use. Only afterwards is the run lambda defined, and the remaining usage checks are inside that lambda. So the default path is settled for command lines that the program is about to refuse.

The refusal of a secret shows the contradiction best. It complains that the key is a secret, tells the user to give the value as -, and ends with "nothing written". Its comment says that it comes before config_set, so that the file is not even opened. Both hold for config_set itself, but by then settings_file_path may already have made a settings file in the user's configuration folder.

Take an installed program, a user with no settings file yet, and the arguments config set, a section name, api_key and abc. Today config_option->count() is 0, so settings_file_path copies the factory file into place. Then run finds *set true, is_secret_key("api_key") true and value "abc" different from "-". It prints the message and returns kBadUsage, which is 2. The user reads "nothing written" while a new file sits in the configuration folder.

With the checks ahead of the path, the same arguments reach the secret test first. The message and the status 2 are the same, but default_config_path is never called, so no file appears. If the value is "-", the test lets it through, the path is settled and config_set receives "-" as it does now.

The second example is --lines as the only argument. Today the path is settled, the file is made if it is missing, none of the subcommand branches applies, and files.empty() leads to "no image file given" with status 2. Afterwards the condition !subcommand && files.empty() is met before the path is touched, so the text and the status stay while the side effect goes.

The order has a second effect. When check_location refuses the default location, the present block complains about that location and returns kBadUsage before run is called. A user who merely forgot the image is then told about the ownership of a folder and learns of the real mistake only after sorting that out. With usage tested first, the message names what is wrong with the command line. The status is 2 either way.

The cause is only the order of the steps, so I reorder them and leave the settings library as it is. Inside run, the refusals that need nothing but the parsed options come first, then the default path, then the choice of command. The refusal that already stands at the top of run, probably the one for recognition options mixed with a subcommand, can stay where it is. It gains the right order because the path block no longer precedes the lambda.

One alternative is to keep the path block in place and guard it with a condition that repeats the usage tests. That would state each rule twice, and the two copies could drift apart. Another is to settle the path separately in each branch that calls a command, but then call_method, config_get, config_set and recognise_files would each need the same lines in front of them. One point between the checks and the commands is simpler.

I put the path work into a small function, default_config_path, in the anonymous namespace. It returns the path, or nullopt once it has complained about the location. It keeps the present sequence, settings_file_path and then check_location. That is safe, because settings_file_path makes nothing where check_location refuses. The function also removes a small trap: the old block names its location files, which hides the list of image files of the same name.

Moving the call into run also changes what happens when settling the path throws. The comment on run says that one try block covers every command, but the path block stands before the lambda and so outside that protection. An exception there would probably end the program abruptly. Inside run it meets the same handler as a command's exception, which probably prints one line and returns kFailed. I count that as part of the wanted result, and the comment on run has to say it.

The moved tests need care, because their old positions carried conditions. The secret test stood after the branch for *call, so it was reached only when no call was being made. Placed earlier, it needs !*call to keep that meaning: if both subcommands ever parse together, the call is still served first, as now. The test for missing images was reached only after call, get and set had returned, so it now asks for !subcommand explicitly.

Runs with --config behave as before. config_option->count() is then not 0, so default_config_path is skipped, and an unusable default location still does not stop a run that names its own file. A sound command without --config also gets what it gets today: the user's file is made on first use, and config_path holds its name before any command receives it. That includes config get, which goes on making the file on its first run.

Two comments become incomplete and must follow. The one above main says that --help, --version and a mistyped option end without touching the settings file, and the command lines refused here now belong in that sentence. The one above run should give the order and the reason for it, since a later check added below the path would bring the problem back. I also include <optional> directly, because the new function names std::optional in its signature.

A test should lay out an installed prefix, with the program in bin and the factory file under share, and point XDG_CONFIG_HOME at an empty folder. The secret on the command line, a lone --lines, and a recognition option beside a subcommand should each give status 2 and leave that folder empty. A plain config get in the same layout should still make the file, so that the test also guards the first use. A last case can set XDG_CONFIG_HOME to a folder of another user and expect the missing-image message rather than the one about the location, although it probably needs special rights to set up.

@@ -2,6 +2,7 @@
 // file, from the command line.
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,25 @@
   return help;
 }
 
+// The settings file of a run without --config; nullopt, with the reason already on standard
+// error, when its location must not be used. An installed program makes the user's file in here on
+// first use, so main calls this only after its own checks of the command line.
+std::optional<std::string> default_config_path() {
+  const settings::Location& location = settings::running_location();
+  std::string path = settings::settings_file_path(location);
+  if (const settings::Status usable = settings::check_location(location); !usable) {
+    cli::complain(usable.message);
+    return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
-// Declares the options, parses them, settles the settings path and then hands over to one command.
-// Parsing comes before the path is resolved, so --help, --version and a mistyped option end the
-// program without touching the user's settings file.
+// Declares the options, parses them, checks how they go together, settles the settings path and
+// then hands over to one command. The path is resolved after those checks, so --help, --version, a
+// mistyped option and a command line refused here end the program without touching the user's
+// settings file.
 int main(int argc, char** argv) {
   // Before the settings, and with them the service's keys, are read.
   common::keep_memory_private();
@@ -164,17 +179,6 @@
     return cli::kBadUsage;
   }
 
-  // Resolved only when needed: an installed program makes the user's file on first use.
-  if (config_option->count() == 0) {
-    // With --config given, neither the default path nor the check of its location is used, so an
-    // unusable default location does not stop a run that names its own file.
-    const settings::Location& files = settings::running_location();
-    config_path = settings::settings_file_path(files);
-    if (const settings::Status usable = settings::check_location(files); !usable) {
-      cli::complain(usable.message);
-      return cli::kBadUsage;
-    }
-  }
   // Whether an option was given is told by its count, not its value. One that was left out becomes
   // nullopt rather than the 0 its variable starts with, which would otherwise look like a time-out
   // of no seconds.
@@ -185,8 +189,10 @@
   client.connect_timeout = seconds(connect_option, connect_timeout);
   client.read_timeout = seconds(read_option, read_timeout);
 
-  // Kept in a lambda so that one try block covers every command. It captures by reference and is
-  // called before main returns, so the option variables are still alive.
+  // Kept in a lambda so that one try block covers the settings path and every command. It captures
+  // by reference and is called before main returns, so the option variables are still alive.
+  // The order inside matters: first the refusals that need the command line alone, then the
+  // default path, which may make the user's file, and then the command.
   const auto run = [&]() -> int {
     const bool subcommand = *call || *config;
     // These belong to plain recognition and would be silently ignored by a subcommand. The test on
@@ -198,6 +204,29 @@
           "kesto-ocr --help)");
       return cli::kBadUsage;
     }
+    // Every local user can read a process's arguments while it runs. A call is served first below
+    // and leaves the value unused, hence the test on it.
+    if (!*call && *set && settings::is_secret_key(key) && value != "-") {
+      // Refused before the path is settled, so "nothing written" also holds for the first run of
+      // an installed program. A value of "-" passes this test, and config_set then reads the
+      // secret from standard input.
+      cli::complain(key +
+                    " is a secret and every local user can read the command line: give it as - "
+                    "and type or pipe it on standard input; nothing written");
+      return cli::kBadUsage;
+    }
+    // Plain recognition alone needs an image here; a subcommand has arguments of its own.
+    if (!subcommand && files.empty()) {
+      cli::complain("no image file given (see kesto-ocr --help)");
+      return cli::kBadUsage;
+    }
+    // With --config given, neither the default path nor the check of its location is used, so an
+    // unusable default location does not stop a run that names its own file.
+    if (config_option->count() == 0) {
+      const std::optional<std::string> path = default_config_path();
+      if (!path) return cli::kBadUsage;
+      config_path = *path;
+    }
     if (*call) {
       // The time budget is passed as nullopt unless --timeout-ms was given, leaving the choice of
       // a default to the call.
@@ -206,21 +235,9 @@
                               client);
     }
     if (*get) return cli::config_get(config_path, section, key);
-    // Every local user can read a process's arguments while it runs.
-    if (*set && settings::is_secret_key(key) && value != "-") {
-      // Refused before config_set runs, so the file is not even opened. A value of "-" passes this
-      // test, and config_set then reads the secret from standard input.
-      cli::complain(key +
-                    " is a secret and every local user can read the command line: give it as - "
-                    "and type or pipe it on standard input; nothing written");
-      return cli::kBadUsage;
-    }
     if (*set) return cli::config_set(config_path, section, key, value);
-    // Reached only without a subcommand, since call, get and set have all returned by now.
-    if (files.empty()) {
-      cli::complain("no image file given (see kesto-ocr --help)");
-      return cli::kBadUsage;
-    }
+    // Reached only without a subcommand, since call, get and set have all returned by now; files
+    // then holds at least one name, or the check above would have refused the command line.
     // A nullopt engine means the one in the settings file. The name was already checked against
     // the key table during parsing. no_codes is turned round because the parameter says whether to
     // read codes.
